`QtPrompter` promises that the pointer is the normal arrow while any dialog is up, and that the busy pointer comes back afterwards if it was on. The tests start from a busy pointer only for a plain message box, so another dialog could break the promise unnoticed, and the user would have to answer under a wait cursor. Please cover the rule for the message box with a named default, the input box, both file dialogs, the option dialog, the date check answered with Retry and the header form confirmed with O.K. A failure should say which dialog broke the rule.

The rule comes from the class comment of `QtPrompter`: while a dialog is up the pointer is the normal arrow, and the busy pointer is put back afterwards if it was on. The comment speaks of every dialog. The test that turns the pointer on before asking, `DialogsShowTheNormalPointerAndPutTheBusyOneBack`, does so for a single call to `message`. The class answers through several other methods, and each of them can get the rule wrong on its own.

This matters because of how the rule is probably implemented. The header declares a private class `NormalPointer`, which looks like a scope guard that each dialog method creates for itself. If that is so, a method that forgets the guard still compiles and returns the right answer. The only symptom is a wait cursor over a dialog that expects input, and no check on the returned value can notice that.

The existing check has the right shape. It calls `busy(true)`, reads `QApplication::overrideCursor()` inside the modal action, and expects a null pointer there. After the call it expects an override cursor whose shape is `Qt::WaitCursor`, and then it calls `busy(false)`. I want that same sequence for the other dialogs, with only the way of asking and the way of closing changed.

Copying the sequence into each test would repeat about ten lines every time, and the copies would soon drift apart. I therefore put it in one helper, `expectNormalPointerDuring`, which takes the prompter, an action that closes the dialog and a callable that opens it. The existing message case moves onto the helper as well, so that the rule is stated in one place. Its checks all survive the move: normal while open, wait cursor afterwards, and the release at the end.

One table-driven test for all the dialogs is the obvious alternative. I decide against it because the dialogs need different setup: the file dialogs want a temporary folder with a real file in it, and the option dialog wants a filled `ChoiceRequest`. The existing tests for those dialogs already have these objects at hand. A few lines at the end of each test reuse them, and the ordinary calls made before still run exactly as they do today.

A shared helper has one cost. When an expectation fails inside it, the reported line belongs to the helper and not to the test that called it, and some tests call it more than once. The helper therefore takes a short name as its first argument and passes it to `SCOPED_TRACE`. A failure then reads as belonging to, for example, "openFileName, cancelled".

The helper also checks a little more than the present message case does. It expects an override cursor right after `busy(true)`, because otherwise the normal pointer seen during the dialog would prove nothing. It expects `isBusy()` to be true after the dialog, so the flag and the cursor have to agree. Finally it expects one `busy(false)` to leave no override cursor, which would catch a dialog that pushed the wait cursor twice on its way out.

I avoid a fatal assertion on the cursor after the dialog. If `ASSERT_NE` returned from the helper at that point, `busy(false)` would be skipped, and the rest of the test would run with whatever state was left behind. Instead a single `EXPECT_TRUE` combines the null check with the shape comparison. That is safe to evaluate when the cursor is null, and the cleanup always runs.

Take the input box as a first example. Today the last lines of its test reject `prompter.input("Name please", "Input", "")` and expect `std::nullopt`, and they say nothing about the pointer. With the new lines the box is also opened while busy with the preset "Bronte" and accepted untouched, so the result must be "Bronte", the override cursor must be null while the box is up, and it must have the shape `Qt::WaitCursor` afterwards. A version of `input` that left the wait cursor on would pass the present lines and fail the new ones.

The option dialog is a second example. The present lines expect `prompter.choice(request)` to give 2 and the caption to be "Large File". The new lines call it again while busy and only press O.K., which leaves the preselected option alone, so the answer must be 1. I like that this call needs no extra setup and also shows that the preselection is what gets returned when the user changes nothing.

The input box and the two file dialogs can be left in two ways, and both deserve a check. A method could restore the pointer after a successful answer and return early on a cancel without doing so, although a scope guard would make that unlikely. I therefore run each of these three both accepted and cancelled. The accepted file dialogs name a file that the surrounding test has already written, so they return its path just as the ordinary calls do.

The date check and the header form need more care, because they touch the busy state themselves. After Retry and after O.K. the pointer must be busy even if it was off before, so starting busy gives the same end state under either rule. Those are the answers I use. For Cancel on the header form, the present lines expect `isBusy()` to be false after a start that was not busy. Starting busy, that expectation and the class comment could be read to disagree, so I assert nothing about that combination.

The actions run from a timer inside the dialog's own event loop, and the helper's local flag is captured by reference. That is sound because `ask` does not return until the modal dialog has closed, and by then the action has run. If a method opened no dialog at all, the flag would stay false and the helper would report it. The check therefore cannot pass merely because the dialog never appeared.

Nothing outside the tests has to change, since the helper uses only `busy`, `isBusy` and the dialog methods that `QtPrompter` already declares. Its `std::function` parameters come in through the modal helper's header, which includes `<functional>`. The part of the message test that follows, where a box is shown while the prompter is not busy and no override cursor may remain, stays as it is. It covers the opposite starting state, which the helper by design never produces.

@@ -30,6 +30,29 @@
 namespace {
 
 using test::onModal;
+
+// Opens a dialog through ask while the prompter is busy, and lets answer close it. The pointer must
+// be normal while the dialog is up and the wait cursor again once ask has returned. The name in
+// what tells in a failure which dialog it was.
+void expectNormalPointerDuring(const char* what, QtPrompter& prompter, std::function<void(QWidget*)> answer,
+                               const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    bool normalWhileOpen = false;
+    prompter.busy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    onModal([&](QWidget* widget) {
+        normalWhileOpen = QApplication::overrideCursor() == nullptr;
+        answer(widget);
+    });
+    ask();
+    EXPECT_TRUE(normalWhileOpen);
+    EXPECT_TRUE(prompter.isBusy());
+    // Not an ASSERT, so that the pointer is always released below.
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+    prompter.busy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // What a test reads off a shown message box. The defaults stay in place when the widget is not a
 // QMessageBox or has no default button.
@@ -195,6 +218,13 @@
     onModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     // Rejecting gives nullopt, which is distinct from accepting an empty text.
     EXPECT_EQ(prompter.input("Name please", "Input", ""), std::nullopt);
+
+    expectNormalPointerDuring(
+        "input, accepted", prompter, [](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); },
+        [&] { EXPECT_EQ(prompter.input("Name please", "Input", "Bronte"), std::optional<std::string>("Bronte")); });
+    expectNormalPointerDuring(
+        "input, cancelled", prompter, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); },
+        [&] { EXPECT_EQ(prompter.input("Name please", "Input", "Bronte"), std::nullopt); });
 }
 
 TEST(QtPrompter, InputBoxIsWideEnoughForItsProposedText) {
@@ -256,6 +286,20 @@
     onModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     // An empty starting folder is accepted, and a rejected dialog gives nullopt.
     EXPECT_EQ(prompter.openFileName({"Open Gedcom file", "Gedcom files (*.ged)", ""}), std::nullopt);
+
+    const FileDialogRequest request{"Open Gedcom file", "Gedcom files (*.ged)", folder.path().toStdString()};
+    expectNormalPointerDuring(
+        "openFileName, accepted", prompter,
+        [&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        [&] { EXPECT_EQ(prompter.openFileName(request), std::optional<std::string>(path.toStdString())); });
+    expectNormalPointerDuring(
+        "openFileName, cancelled", prompter, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); },
+        [&] { EXPECT_EQ(prompter.openFileName(request), std::nullopt); });
 }
 
 TEST(QtPrompter, FileDialogFiltersMayAlsoComeAsDescriptionAndPatternPairs) {
@@ -313,6 +357,14 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     // The third field is the proposed path, and the dialog must preselect exactly it.
     EXPECT_EQ(proposed, QStringList({existing}));
+
+    const FileDialogRequest request{"Save Gedcom file", "Gedcom files (*.ged)", existing.toStdString()};
+    expectNormalPointerDuring(
+        "saveFileName, accepted", prompter, [](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); },
+        [&] { EXPECT_EQ(prompter.saveFileName(request), std::optional<std::string>(existing.toStdString())); });
+    expectNormalPointerDuring(
+        "saveFileName, cancelled", prompter, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); },
+        [&] { EXPECT_EQ(prompter.saveFileName(request), std::nullopt); });
 }
 
 // A folder path typed in the file name box: the dialog goes into the folder,
@@ -386,17 +438,16 @@
 // prompter is not busy, nothing is left set afterwards.
 TEST(QtPrompter, DialogsShowTheNormalPointerAndPutTheBusyOneBack) {
     QtPrompter prompter;
-    prompter.busy(true);
-    bool normalWhileOpen = false;
-    onModal([&](QWidget* box) {
-        normalWhileOpen = QApplication::overrideCursor() == nullptr;
-        test::boxButton(box, QMessageBox::Ok)->click();
-    });
-    prompter.message("t", "c", MessageIcon::Information, MessageButtons::Ok);
-    EXPECT_TRUE(normalWhileOpen);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    prompter.busy(false);
+    expectNormalPointerDuring(
+        "message", prompter, [](QWidget* box) { test::boxButton(box, QMessageBox::Ok)->click(); },
+        [&] { prompter.message("t", "c", MessageIcon::Information, MessageButtons::Ok); });
+    expectNormalPointerDuring(
+        "messageWithDefault", prompter, [](QWidget* box) { test::boxButton(box, QMessageBox::No)->click(); },
+        [&] {
+            EXPECT_EQ(prompter.messageWithDefault("t", "c", MessageIcon::Question, MessageButtons::YesNo,
+                                                  MessageAnswer::No),
+                      MessageAnswer::No);
+        });
 
     onModal([&](QWidget* box) { test::boxButton(box, QMessageBox::Ok)->click(); });
     prompter.message("t", "c", MessageIcon::Information, MessageButtons::Ok);
@@ -454,6 +505,24 @@
     EXPECT_FALSE(prompter.headerForm(fields));
     EXPECT_EQ(fields.address, "2 Low Rd");
     EXPECT_FALSE(prompter.isBusy());
+
+    // Asked while busy, both show the normal pointer and end up busy again.
+    expectNormalPointerDuring(
+        "dateCheck", prompter,
+        [](QWidget* widget) {
+            auto* dialog = qobject_cast<DateCheckDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->retryButton()->click();
+        },
+        [&] { EXPECT_EQ(prompter.dateCheck("not recognisable", "1850ish").answer, DateCheckAnswer::Retry); });
+    expectNormalPointerDuring(
+        "headerForm", prompter,
+        [](QWidget* widget) {
+            auto* form = qobject_cast<HeaderForm*>(widget);
+            ASSERT_NE(form, nullptr);
+            form->okButton()->click();
+        },
+        [&] { EXPECT_TRUE(prompter.headerForm(fields)); });
 }
 
 TEST(QtPrompter, ChoiceOpensTheOptionDialogAndGivesTheChosenIndex) {
@@ -475,6 +544,16 @@
     // The result is the zero-based index of the checked option, so the third option gives 2.
     EXPECT_EQ(prompter.choice(request), 2);
     EXPECT_EQ(caption, "Large File");
+
+    // The preselected second option is left as it is, so the answer is 1.
+    expectNormalPointerDuring(
+        "choice", prompter,
+        [](QWidget* widget) {
+            auto* dialog = qobject_cast<ChoiceDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->okButton()->click();
+        },
+        [&] { EXPECT_EQ(prompter.choice(request), 1); });
 }
 
 TEST(QtPrompter, PromptLineGoesToTheWindowsHook) {
